WaitUntilIdle and WaitUntilComputed judge wrongly whether the program is at rest. They report rest while the GUI thread is only blocked on a reply from the X server, in the middle of its work, so a test may go on too early. After Suspend and Resume they make the opposite mistake: a program that went back to waiting for its next event is not seen as resting, and the wait can run to its bound and fail. Both should report rest when the GUI thread waits in its main loop, including after a resume, and not during an X round trip.

WaitUntilIdle and WaitUntilComputed both rest on BlockedInPoll, which reads /proc/<thread>/syscall and decides from the call number and the timeout. The number has to be SYS_poll, and the timeout has to be at least leastTimeoutMs. The function also reads the second argument into count, but nothing ever looks at it. I think that unused value is the key to the first fault.

The comment above BlockedInPoll argues from how GLib calls poll: with a zero timeout while a source is ready, and otherwise with -1 or the time until the next timer. That is right for the main loop, but GLib is not the only code that polls on the GUI thread. When GTK asks the X server something and needs the answer, Xlib goes through xcb, and xcb waits for the reply in poll with a timeout of -1. To the present check, this looks exactly like a main loop with nothing to do.

The two waits differ in how many descriptors they poll. The xcb wait polls the X connection alone, so its count is 1. GLib's main context always polls its own wakeup descriptor, and in a GTK program on X11 the connection comes on top of that, so the count is at least 2. Requiring at least two descriptors therefore separates a round trip from rest without any knowledge of what the program is doing.

Take a line that begins with 7 0x55d0c8a3f2b0 0x1 0xffffffff on x86-64, where 7 is SYS_poll. The present code sees the right number and a timeout of 0xffffffff, which is at least 1 and also at least 11, so both waits report rest in the middle of a round trip. With the descriptor count checked, 1 is below kLeastLoopFds, the answer is false, and PollUntil looks again after kRestStepUs. The same line with 0x3 as its count still means rest.

The second fault shows after Suspend and Resume. When SIGSTOP interrupts a poll that is still waiting and SIGCONT follows, the kernel does not return to the program. It continues the wait through restart_syscall, and from then on the thread is shown in that call and no longer in SYS_poll. If nothing wakes the loop, it stays there until its next timer, or indefinitely when the timeout is -1. BlockedInPoll says false all that time, so WaitUntilIdle can use up the whole bound of PollUntil and return false for a program that is perfectly at rest.

The existing use in the close-twice test probably escapes this, because close requests are already waiting in the X connection when the program resumes, so the restarted poll returns at once. A test that resumes a program with nothing pending, or that resumes it and then waits for rest as a precaution, would run into it. Since Suspend and Resume are offered to every black-box test, the wait has to hold after them.

Accepting restart_syscall needs some care, because the kernel uses it for more than poll. Its argument registers still hold what the interrupted call was given, so the second argument can tell the calls apart. For poll it is a small count. For nanosleep it is an address or zero, and for clock_nanosleep with a relative time it is a zero flag word. For a private futex wait with a timeout it is the operation, which carries the private flag 0x80. A restarted call is therefore taken for poll only when that argument is below 0x80, and the lower limit of two descriptors then rejects the zeros.

For example, 219 0x55d0c8a3f2b0 0x3 0x1f4 is a restarted poll on x86-64 with three descriptors and a timeout of 500 ms. The present code compares 219 with SYS_poll and returns false. The new check accepts it: 3 is below 0x80 and at least 2, and 500 passes both the limit of 1 for WaitUntilIdle and the limit of 11 for WaitUntilComputed. A restarted futex wait with 0x80 as its second argument is still refused.

I considered asking for rest to be seen several times in a row instead. That would make a false reading during a round trip rarer but not impossible, since a slow X server can hold the thread in one poll across several checks. It would also work against the short kRestStepUs, which exists because rest may last only until the next timer. It would do nothing for the restarted call either. Having Resume nudge the program with some event would hide the second fault, but it would also alter what the test sends to the program.

I split the reading from the judging. BlockedCallOf returns the number and the two arguments that matter, or nothing while the thread runs or is blocked outside a system call. IsPoll settles whether the call is a poll, restarted or not. RestsInMainLoop then applies the descriptor count and the timeout, so its name says what the two waits really ask. The masking of the timeout to 32 bits stays, because the timeout is an int and -1 has to count as the longest wait.

For callers the signatures and the meaning of the results stay as they are. Tests such as the bad-input and window-places ones assert WaitUntilIdle, and they may now wait a little longer when the first look falls into a round trip, which is the point of the change. I rely on the GUI thread running the default main context with the X connection attached, which is what a GTK program on X11 does.

A test worth having starts the program, waits for its window and for rest, calls Suspend and Resume with nothing sent in between, and then expects WaitUntilIdle to return true. That pins down the restarted poll directly. The round trip is harder to provoke on purpose, because it depends on catching the thread between a request and its reply, so for that I would rely on the descriptor count and on the existing tests that wait for rest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +31,48 @@
 // A node window shows its loading animation on a timer of this interval while its item is
 // updated or waits for a source.
 constexpr unsigned long kAnimationIntervalMs = 10;
+// GLib's main loop polls its own wakeup descriptor beside the X connection. A wait for the X
+// server's reply to a request polls the connection alone, in the middle of the program's work.
+constexpr unsigned long kLeastLoopFds = 2;
+// The second argument of a restarted call is below this for a poll (its few descriptors). A
+// private futex wait has its operation there, with the flag 0x80; a sleep an address or zero.
+constexpr unsigned long kRestartedFdsLimit = 0x80;
 
-// Whether the thread waits in poll(2) with a timeout other than zero. The kernel shows the
-// system call a thread is blocked in as its number and arguments; GLib calls poll with a zero
-// timeout while a source is ready, and otherwise with -1 or the time until its next timer.
-bool BlockedInPoll(pid_t thread, unsigned long leastTimeoutMs = 1) {
+// A system call that a thread is blocked in: its number and the two arguments that, for
+// poll(2), are the count of the descriptors and the timeout.
+struct TBlockedCall {
+  long number = -1;
+  unsigned long second = 0;
+  unsigned long third = 0;
+};
+
+// The system call the thread is blocked in, as the kernel shows it; none while the thread runs
+// or is blocked outside a system call.
+std::optional<TBlockedCall> BlockedCallOf(pid_t thread) {
   std::ifstream in("/proc/" + std::to_string(thread) + "/syscall");
-  long number = -1;
-  std::string fds, count, timeout;
-  if (!(in >> number >> fds >> count >> timeout)) return false;
+  TBlockedCall call;
+  std::string first, second, third;
+  if (!(in >> call.number >> first >> second >> third)) return std::nullopt;
+  call.second = std::stoul(second, nullptr, 16);
+  call.third = std::stoul(third, nullptr, 16);
+  return call;
+}
+
+// Whether the call is poll(2). A poll interrupted by a stop goes on, once the process is
+// continued, as restart_syscall; the arguments shown are still those of the poll.
+bool IsPoll(const TBlockedCall& call) {
+  if (call.number == SYS_poll) return true;
+  return call.number == SYS_restart_syscall && call.second < kRestartedFdsLimit;
+}
+
+// Whether the GUI thread waits in its main loop's poll with a timeout other than zero. GLib
+// calls poll with a zero timeout while a source is ready, and otherwise with -1 or the time
+// until its next timer.
+bool RestsInMainLoop(pid_t guiThread, unsigned long leastTimeoutMs = 1) {
+  const std::optional<TBlockedCall> call = BlockedCallOf(guiThread);
+  if (!call || !IsPoll(*call) || call->second < kLeastLoopFds) return false;
   // The timeout is an int: -1, no timeout, shows as 0xffffffff.
-  return number == SYS_poll && (std::stoul(timeout, nullptr, 16) & 0xffffffffUL) >= leastTimeoutMs;
+  return (call->third & 0xffffffffUL) >= leastTimeoutMs;
 }
 
 // Whether the process's first thread, its GUI thread, is stopped by a signal.
@@ -114,13 +146,13 @@
 bool TProgramRun::WaitUntilIdle() {
   // The GUI thread is the process's first thread: its id is the process id.
   bool idle = false;
-  PollUntil([&] { return !Running() || (idle = BlockedInPoll(pid_)); }, [] { ::usleep(kRestStepUs); });
+  PollUntil([&] { return !Running() || (idle = RestsInMainLoop(pid_)); }, [] { ::usleep(kRestStepUs); });
   return idle;
 }
 
 bool TProgramRun::WaitUntilComputed() {
   bool computed = false;
-  PollUntil([&] { return !Running() || (computed = BlockedInPoll(pid_, kAnimationIntervalMs + 1)); },
+  PollUntil([&] { return !Running() || (computed = RestsInMainLoop(pid_, kAnimationIntervalMs + 1)); },
             [] { ::usleep(kRestStepUs); });
   return computed;
 }
@@ -138,6 +170,7 @@
 }
 
 void TProgramRun::Resume() {
+  // A poll that the stop interrupted goes on under another call number: see IsPoll.
   if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
